The window-cutting tests concentrate on bad input and say too little about where valid input ends. Please cover windows that stop just before, exactly at and just past the last sample, a start on the last sample, and the call with default start and length. The instance form should also be checked for refusing out-of-range starts and an empty buffer, since it is the form used through the audio interface.

The block that ends with the `sink->contains` check pins down refusals. An empty buffer and a window of length zero both give no value from the type-level `padOrTrimAudio`, and the reason "startIndex is outside the buffer size" must reach the captured log. Those checks hold the function back from accepting too much, but they cannot notice it accepting too little. If the range test wrongly refused the last valid index, every one of these `EXPECT_FALSE` lines would still pass.

The refusals in this block also go only through `padOrTrimAudio`. The instance method `padOrTrim` overrides the audio interface, whose contract promises an absent result when the start lies outside the samples. It probably forwards to the type-level function, but a test should not rely on that. I therefore call it with index 100 and index -1 on the 100 samples, and with index 0 on an empty buffer. I place these calls after the `sink->contains` check on purpose. Before it, a message logged by the instance calls could satisfy a check that today is met by the type-level calls alone. They still run before the log level is restored, so their output goes to the same sink. I leave out a zero-length window for the instance form, because the interface does not state what it gives there.

For the valid side I prefer a separate test with a five-sample buffer holding 1 to 5. The expected windows are then short enough to write out in full, and comparing `toFloatVector()` checks both the length and every element. From index 2, a length of 2 must give 3, 4, a length of 3 must give 3, 4, 5, and a length of 4 must give 3, 4, 5, 0. These three lengths sit on either side of the point where trimming turns into padding. Index 0 with length 5 must return the whole buffer.

Index 4 is the last valid start. With length 1 it must give 5, and with length 3 it must give 5, 0, 0. Suppose the range test compared against the count minus one: the refusals in the existing block would still succeed, while the new case would fail at `ASSERT_TRUE`, and the failure text would name the start index and the length.

The defaults need their own check, because a table that always passes both numbers cannot exercise them. `padOrTrimAudio` declares a start of 0 and a length of 480000, so calling it with the samples alone must give the shape 480000, with 1 at element 0, 5 at element 4 and 0 at element 5. I leave `saveSegment` at its default, since its effect is a separate matter. Nothing outside the tests has to change, and no additional header is needed.

@@ -49,7 +49,44 @@
   EXPECT_FALSE(AudioProcessor::padOrTrimAudio({}, 0, 480000).has_value());
   EXPECT_FALSE(AudioProcessor::padOrTrimAudio(samples, 0, 0).has_value());
   EXPECT_TRUE(sink->contains("startIndex is outside the buffer size"));
+  // The instance form refuses indexes 100 and -1 of the 100 samples too, and an empty buffer.
+  AudioProcessor processor;
+  EXPECT_FALSE(processor.padOrTrim(samples, 100, 20).has_value());
+  EXPECT_FALSE(processor.padOrTrim(samples, -1, 20).has_value());
+  EXPECT_FALSE(processor.padOrTrim({}, 0, 20).has_value());
   Logging::shared().setLogLevel(previous);
+}
+
+TEST(PadOrTrim, ReachesTheLastSample) {
+  const std::vector<float> samples = {1, 2, 3, 4, 5};
+  struct Case {
+    std::int64_t startAt;
+    std::int64_t toLength;
+    std::vector<float> expected;
+  };
+  // The whole buffer, then windows that end just before, at and just past the last sample, then
+  // windows that start on the last sample, the last valid index.
+  const std::vector<Case> cases = {
+      {0, 5, {1, 2, 3, 4, 5}},
+      {2, 2, {3, 4}},
+      {2, 3, {3, 4, 5}},
+      {2, 4, {3, 4, 5, 0}},
+      {4, 1, {5}},
+      {4, 3, {5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto window = AudioProcessor::padOrTrimAudio(samples, c.startAt, c.toLength);
+    ASSERT_TRUE(window.has_value()) << c.startAt << ", " << c.toLength;
+    EXPECT_EQ(window->toFloatVector(), c.expected) << c.startAt << ", " << c.toLength;
+  }
+
+  // Without a start index and a length, the window covers 480000 elements from the first sample.
+  const auto standard = AudioProcessor::padOrTrimAudio(samples);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->shape(), (std::vector<std::int64_t>{480000}));
+  EXPECT_EQ(standard->getLinear(0), 1.0);
+  EXPECT_EQ(standard->getLinear(4), 5.0);
+  EXPECT_EQ(standard->getLinear(5), 0.0);
 }
 
 TEST(ChannelMode, JsonForms) {
